A drift file is refused with a read error when its title line or its column-title line contains an unquoted comma, even though every number in it is fine. A title such as "Plan 2, body 4" is ordinary text, and people who annotate these files by hand have no reason to expect a comma to matter. Drift files of both kinds, observed and modelled, that fail today only because of such commas should be read, with the title and column titles kept in full. Files that read today must give exactly the same content, and a file with bad or missing rows must still be refused and leave nothing behind.

Both parsers take the title and the column titles with `readText`. That call reads one item, and an unquoted item ends at the next comma or at the line end. A title without commas therefore comes back as a full line, while a title with a comma comes back as its first part only. The rest of the line stays in the reader, and the next read, which expects something else, picks it up.

Take an observed-drift file whose title is "Drifts, second set". At present `out.title` becomes "Drifts" and `out.columns` becomes "second set". `readRow` then starts on the real column line and meets a word where it needs a number, so the result is `ReadError` with empty content. A modelled-drift file titled "Plan 2, body 4" fails one step earlier, because `readNumber(n)` is given "body". A comma in the column line has the same effect, since the second column title arrives where the first row number should be.

The obvious remedy is to replace `readText` by `readLine` for these lines, but that changes files that are accepted now. A file with the title and the column titles as two comma-separated items on one line reads today, and so does a modelled file with its count on the title line after a comma. With `readLine` alone the whole first line would become the title and everything after it would shift. I do not want to trade one accepted layout for another.

So I keep the item reading as the first pass and add a second pass, over the same bytes, that takes the two text lines whole. The second pass runs only when the first one fails, so whatever parses now returns from the first pass with the same title, count and rows. With the new code, "Drifts, second set" still fails the first pass, and the second pass returns the full title, the full column line and the 11 rows. "Plan 2, body 4" with a count of 3 likewise gives the whole title, `count` 3 and three rows.

The content has to be cleared between the passes. With the title "Plan 2, 3 factors", the first pass reads 3 as the count, sets `countRead`, takes "factors" as the column titles and only then fails on a row. Those leftovers must not reach the second pass, and the rows are appended, so they would pile up as well. Clearing `out` at the start of each pass and once more after both have failed also preserves the rule that a failed read leaves nothing of the file. That makes `keptIfWhole` redundant, and one helper shared by both parsers takes its place.

A line read whole should look like the item `readText` would have given, so I trim its blanks. Quotes need care too: a file may have a quoted title and an unquoted column line with commas. The second pass then meets the quoted title through `readLine`, which keeps the quotes, so I drop them when they enclose the whole line and no others occur in it.

The second pass does not loosen the checks on the numbers. It demands the same 11 rows, or the same count between 0 and `kMaxRun` followed by that many rows, so a short file or a letter in a row normally fails both times. One case remains as it is: a modelled title like "Plan 2, 0 shift" already passes the first pass with a count of 0 and no rows. Catching it would mean preferring whole lines over items, which is the regression I want to avoid. The cost is a second parse of a refused file, which is negligible for tables this small.

Tests should cover a comma in the title and in the column line for both kinds of file, checking the full texts and the drifts. They should also pin a quoted title above a column line with commas, the title "Plan 2, 3 factors" with its real count and rows, and two head items on one line still reading as two items. A file with a comma in its title and its last row missing must give `ReadError` with empty content and `countRead` false. The callers that parse bytes directly and the file readers use the same parse functions, so they need no change of their own.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// How the title and the column titles are taken: as items, which end at a comma, or as whole lines.
+enum class HeadLines { Items, Whole };
+
+bool readHead(TextFileReader& r, HeadLines lines, std::string& text)
+{
+    if (lines == HeadLines::Items)
+        return r.readText(text);
+    QString line;
+    if (!r.readLine(line))
+        return false;
+    line = line.trimmed();
+    // Quotes around the whole line are dropped, as readText drops them.
+    const QLatin1Char quote('"');
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote) && line.count(quote) == 2)
+        line = line.mid(1, line.size() - 2);
+    text = line.toStdString();
+    return true;
+}
+
 std::vector<PrintItem> rowItems(int number, const std::array<double, 7>& d)
 {
     // The row number goes out as an integer item, followed by the six drifts scaled to integers,
@@ -70,9 +89,9 @@
 
 namespace {
 
-DriftRead parseNab(TextFileReader& r, NabDriftContent& out)
-{
-    if (!r.readText(out.title) || !r.readText(out.columns))
+DriftRead parseNab(TextFileReader& r, HeadLines lines, NabDriftContent& out)
+{
+    if (!readHead(r, lines, out.title) || !readHead(r, lines, out.columns))
         return DriftRead::ReadError;
     // Exactly 11 rows are required, and a shorter file is a read error. The number at the head of
     // a row is kept but not checked against its position.
@@ -85,18 +104,18 @@
     return DriftRead::Ok;
 }
 
-DriftRead parseRas(TextFileReader& r, RasDriftContent& out)
+DriftRead parseRas(TextFileReader& r, HeadLines lines, RasDriftContent& out)
 {
     int16_t n = 0;
     // The count is checked before the loop, so a bad one cannot ask for more rows than the
     // experiments kMaxRun allows. A count of 0 is valid and gives no rows.
-    if (!r.readText(out.title) || !r.readNumber(n) || n < 0 || n > kMaxRun)
+    if (!readHead(r, lines, out.title) || !r.readNumber(n) || n < 0 || n > kMaxRun)
         return DriftRead::ReadError;
     out.count = n;
     // Set before the rows are read, but a failure later in the file resets the whole content, so a
     // caller of ParseRasDriftFile sees it true only after a complete read.
     out.countRead = true;
-    if (!r.readText(out.columns))
+    if (!readHead(r, lines, out.columns))
         return DriftRead::ReadError;
     for (int e = 1; e <= n; ++e) {
         DriftRow row;
@@ -118,22 +137,28 @@
 
 }  // namespace
 
-// A read that fails leaves nothing of the file: no title, no count, no row.
+// Reads the titles as items first and, only when that fails, as whole lines, so that a comma inside a
+// title does not refuse the file. A read that fails leaves nothing of the file: no title, no count, no
+// row.
 template <typename Content>
-DriftRead keptIfWhole(DriftRead read, Content& out)
-{
-    // The parsers append rows directly to `out`, so a failure at row 7 would otherwise leave six
-    // rows that look usable.
-    if (read != DriftRead::Ok)
+DriftRead parseEitherHead(std::string_view bytes, DriftRead (*parse)(TextFileReader&, HeadLines, Content&),
+                          Content& out)
+{
+    for (const HeadLines lines : {HeadLines::Items, HeadLines::Whole}) {
+        // The parsers append rows directly to `out`, so each pass starts from an empty content.
         out = {};
-    return read;
+        TextFileReader r = bytesReader(bytes);
+        if (parse(r, lines, out) == DriftRead::Ok)
+            return DriftRead::Ok;
+    }
+    // A failure at row 7 would otherwise leave six rows that look usable.
+    out = {};
+    return DriftRead::ReadError;
 }
 
 DriftRead ParseNabDriftFile(std::string_view bytes, NabDriftContent& out)
 {
-    out = {};
-    TextFileReader r = bytesReader(bytes);
-    return keptIfWhole(parseNab(r, out), out);
+    return parseEitherHead(bytes, parseNab, out);
 }
 
 // The position decides the body: the first row goes to body 1 whatever number it carries. Rows
@@ -180,9 +205,7 @@
 
 DriftRead ParseRasDriftFile(std::string_view bytes, RasDriftContent& out)
 {
-    out = {};
-    TextFileReader r = bytesReader(bytes);
-    return keptIfWhole(parseRas(r, out), out);
+    return parseEitherHead(bytes, parseRas, out);
 }
 
 double RasDriftError(int body, int k, int e)
